The drive-array conversions test can pass when a mirror is wrong. Its cases share one registry, so a row left by an earlier case can be taken for one that the current mirror never stored, although the comment there promises that such a mirror fails. A record too short for the compared field is read past its end. Several converted columns are also untested: logical 15 and physical 56, 75 and 76, and logical 12 when absent or a text. Each case should be judged only on the single row its own run stored, and those columns should be covered.

The conversions test loops over a list of cases. Each pass builds a small MIB in a ScriptedBridge, runs one mirror, reads the row back with StoreValues and compares the bytes at c.offset with c.stored. The bridge is new in every pass, but the registry is not. Nothing in the loop creates or clears a host, so every case writes into the one that the fixture set up for the whole test.

That matters because cases of the same table use the same key and the same row name. All the logical-drive cases, for example, read LogDrvInfo000. Once the first of them has run, that value exists for the rest of the loop. The comment before the read says that at() throws when the row is missing, so that a mirror which stored nothing fails the test. This holds only for the first case of each table. For any later one, at() finds the row that its predecessor left.

Whether the stale row is noticed then depends on the order of the list. If the previous case expected different bytes, the comparison still fails, though with a misleading message. If two neighbouring cases expect the same bytes, a mirror that returns 0 and writes nothing passes the second one. A check whose strength depends on the order of its data is a defect in the test itself, so I fix that first.

Two cases that I want to add show it well: logical 12 absent and logical 12 as a text, both expecting the single byte 0 at offset 93. Suppose the mirror stores the row correctly for the absent cell, but returns 0 without writing anything when it meets the octet string. With the shared registry, the second case reads the row of the first, finds 0 at 93 and passes. With a registry per case, the key is empty when the second case starts, so the missing row is reported.

The simplest way to get that is a local TempHostWithEmptyMachine at the top of the loop body. It is the same helper that the fixture uses, it points the host root at a new empty folder for its lifetime, and it keeps the previous setting so that it can put it back. Nesting it inside the fixture's host is therefore probably exactly what it allows for. The simulated registry must already follow a change of root within one process, since each test relies on a new fixture for a clean store.

I considered a value-parameterised test, which would give every case a fixture of its own. It would isolate the cases equally well, but the case type, the column vectors and the whole list would have to move out of the test body, and that is a lot of movement for one local object. SCOPED_TRACE already names the failing case, so the loop loses little by comparison.

I also considered clearing the table between cases by running the mirror once over an empty bridge, because a successful table refresh deletes the values it did not write. That would make the isolation depend on the code under test. A mirror that wrongly skips its store step might skip the deletion too, and the stale row would survive in just the situation I want to catch.

With a clean registry I can also say something stronger about the result. The MIB of every case describes one row, so the table's key must hold exactly one value afterwards. I read the values into rows once, assert that its size is 1, and then look up c.row with at(). The size check reports a mirror that stored nothing, or one that stored the row twice. The at() call still catches a single row stored under the wrong number, and its comment has to say so now.

The comparison has a second weakness. It builds a Bytes from row.begin() plus the offset to row.begin() plus the offset and the field's length, without checking that the record is that long. A truncated record would make the test read beyond the vector, which is undefined behaviour and not a clean failure. For a four-byte field at offset 512, a record of 512 bytes has nothing to compare, yet the present lines would read bytes 512 to 515 anyway. An ASSERT_LE of 516 against 512 stops there and prints both numbers.

Then there is coverage. The record layouts say that a 0 is stored as 4294967295 in column 15 of the logical drives and in columns 56, 74, 75 and 76 of the physical drives. Only 74 of these has cases here. The marker MIB of the other test cannot fill the gap, because its integers start from 0x11223300 and are never zero. If the conversion of column 56 were lost, no check in this test would see it.

Physical 56 with an integer 0 makes that concrete. A mirror without the conversion stores four zero bytes at offset 276, and today nothing looks at them for that input. The new case expects all_ones, that is four bytes of 0xFF, and fails. Its partner leaves the column out of the row and expects four zero bytes, so a mirror that converts a missing cell as if it were a 0 fails as well. Columns 75 and 76, at 508 and 512, get the same pair, and so does logical 15 at 248.

Logical 12 is the odd one, because it is a single byte and stores 0 as 255. The value 3 is covered already, but no case says what happens when the cell is missing or is not an integer. I add both, and both expect 0. The text is "0", so a mirror that parsed it, or that applied the conversion to the default integer of a non-integer answer, would store 255 and be caught.

The existing vectors name one column each, so the new columns get vectors of their own in the same form, with the column number in the name. I keep the logical and physical vectors as they are, since existing cases use them. The Counter32 and Gauge32 tags in the new cases follow those already used for the neighbouring columns, and the conversion applies to both types.

All existing cases keep their inputs and expected bytes. The cost is one temporary host per case, which is small for a list of this length. A failed ASSERT still ends the whole loop, but the status check after each mirror call already behaves that way, so I do not change it. The description at the top of the file speaks of a one-row table per case, and it should now also mention the registry of its own and the check that the row is long enough.

@@ -1,9 +1,10 @@
 /*
  * Checks that the drive-array mirrors put each column at its place in the record and convert
  * special values only where they should. The first test runs all five mirrors over marker cells,
- * compares the whole result, and then pins chosen offsets by hand. The second builds a one-row
- * table for each case, runs a single mirror and compares only the bytes of the converted field; it
- * also takes in the processor table's mirror, which has a conversion of its own.
+ * compares the whole result, and then pins chosen offsets by hand. The second gives each case a
+ * registry of its own and a one-row table, runs a single mirror and, once that one row is there and
+ * long enough, compares only the bytes of the converted field; it also takes in the processor
+ * table's mirror, which has a conversion of its own.
  */
 #include "ksb/mirror/drive_array_mirrors.h"
 
@@ -84,6 +85,12 @@
   const std::vector<DWORD> controller = {3, 2, 2, 1, 1, 22};
   const std::vector<DWORD> logical = {3, 2, 3, 1, 1, 12};
   const std::vector<DWORD> physical = {3, 2, 5, 1, 1, 74};
+  // The other columns of these two tables that store 0 as all ones. The markers of the first test
+  // are never 0, so only the cases here reach their conversions.
+  const std::vector<DWORD> logical_15 = {3, 2, 3, 1, 1, 15};
+  const std::vector<DWORD> physical_56 = {3, 2, 5, 1, 1, 56};
+  const std::vector<DWORD> physical_75 = {3, 2, 5, 1, 1, 75};
+  const std::vector<DWORD> physical_76 = {3, 2, 5, 1, 1, 76};
   // Column 10 of this table maps 1 to 255, 2 to 0 and any other number tried here, 0 and 7, to 3.
   // An absent cell gives 0, the same as a 2.
   const std::vector<DWORD> cpu = {1, 2, 2, 1, 1, 10};
@@ -131,6 +138,39 @@
        {0, 0, 0, 0}},
       {"physical 74: 0", MirrorDaPhysicalDriveTable, phy_drv_info::kSubKey, u"PhyDrvInfo000", physical, 2,
        Cell{65, 0}, 504, all_ones},
+      {"physical 56: absent",
+       MirrorDaPhysicalDriveTable,
+       phy_drv_info::kSubKey,
+       u"PhyDrvInfo000",
+       physical_56,
+       2,
+       std::nullopt,
+       276,
+       {0, 0, 0, 0}},
+      {"physical 56: 0", MirrorDaPhysicalDriveTable, phy_drv_info::kSubKey, u"PhyDrvInfo000", physical_56,
+       2, Cell{65, 0}, 276, all_ones},
+      {"physical 75: absent",
+       MirrorDaPhysicalDriveTable,
+       phy_drv_info::kSubKey,
+       u"PhyDrvInfo000",
+       physical_75,
+       2,
+       std::nullopt,
+       508,
+       {0, 0, 0, 0}},
+      {"physical 75: 0", MirrorDaPhysicalDriveTable, phy_drv_info::kSubKey, u"PhyDrvInfo000", physical_75,
+       2, Cell{65, 0}, 508, all_ones},
+      {"physical 76: absent",
+       MirrorDaPhysicalDriveTable,
+       phy_drv_info::kSubKey,
+       u"PhyDrvInfo000",
+       physical_76,
+       2,
+       std::nullopt,
+       512,
+       {0, 0, 0, 0}},
+      {"physical 76: 0", MirrorDaPhysicalDriveTable, phy_drv_info::kSubKey, u"PhyDrvInfo000", physical_76,
+       2, Cell{65, 0}, 512, all_ones},
       {"logical 12: 0",
        MirrorDaLogicalDriveTable,
        log_drv_info::kSubKey,
@@ -149,6 +189,35 @@
        Cell{66, 3},
        93,
        {3}},
+      {"logical 12: absent",
+       MirrorDaLogicalDriveTable,
+       log_drv_info::kSubKey,
+       u"LogDrvInfo000",
+       logical,
+       2,
+       std::nullopt,
+       93,
+       {0}},
+      {"logical 12: a text",
+       MirrorDaLogicalDriveTable,
+       log_drv_info::kSubKey,
+       u"LogDrvInfo000",
+       logical,
+       2,
+       Cell{4, 0, Text("0")},
+       93,
+       {0}},
+      {"logical 15: absent",
+       MirrorDaLogicalDriveTable,
+       log_drv_info::kSubKey,
+       u"LogDrvInfo000",
+       logical_15,
+       2,
+       std::nullopt,
+       248,
+       {0, 0, 0, 0}},
+      {"logical 15: 0", MirrorDaLogicalDriveTable, log_drv_info::kSubKey, u"LogDrvInfo000", logical_15, 2,
+       Cell{66, 0}, 248, all_ones},
       {"cpu 10: 1", MirrorCpuTable, cpu_record::kSubKey, u"Cpu000", cpu, 1, Cell{2, 1}, 283, {255}},
       {"cpu 10: 2", MirrorCpuTable, cpu_record::kSubKey, u"Cpu000", cpu, 1, Cell{2, 2}, 283, {0}},
       {"cpu 10: 0", MirrorCpuTable, cpu_record::kSubKey, u"Cpu000", cpu, 1, Cell{2, 0}, 283, {3}},
@@ -157,6 +226,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // A registry for this case alone, in place of the fixture's. The cases of a table share its key
+    // and row name, so a row left by an earlier case could pass for one this case never stored.
+    winhost::testing::TempHostWithEmptyMachine case_host;
     ScriptedBridge bridge;
     // One row: its column 1 always, the converted column when the case has it.
     std::vector<DWORD> first = c.cell;
@@ -174,9 +246,14 @@
       bridge.mib[name] = *c.value;
     }
     ASSERT_EQ(c.mirror(bridge), 0u);
-    // at() throws when the row is missing, so a mirror that stored nothing fails the test instead
-    // of comparing empty data.
-    const Bytes row = StoreValues(c.key).at(c.row);
+    const auto rows = StoreValues(c.key);
+    // The MIB has one row and the registry started empty, so a mirror that stored nothing, or more
+    // than that row, fails here.
+    ASSERT_EQ(rows.size(), 1u);
+    // at() throws when the one row stored has another name.
+    const Bytes& row = rows.at(c.row);
+    // A record that ends before the field does must fail, not be read past its end.
+    ASSERT_LE(c.offset + c.stored.size(), row.size());
     EXPECT_EQ(Bytes(row.begin() + static_cast<std::ptrdiff_t>(c.offset),
                     row.begin() + static_cast<std::ptrdiff_t>(c.offset + c.stored.size())),
               c.stored);
